Work running on its own stack can stop in the middle of handling an exception, but the C++ runtime's idea of which exceptions are open is shared by the whole thread. While such a work is stopped, its caller sees the work's exception as the current one. If the caller leaves a handler of its own, the work's exception may be destroyed in place of the caller's. The exceptions being handled or thrown should belong to the stack they occur on, at every switch. A work should start with none, even when it is started from inside a caller's handler.

A switch of stack today carries two things across. `swapcontext` changes the registers and the stack pointer, and `InizioCambio` with `FineCambio` tell the address checker about it. The C++ runtime also keeps a small record per thread: a chain of the exceptions whose handlers are open, innermost first, and a count of exceptions thrown and not yet caught. Neither `Riprendi` nor `Sospendi` touches that record, so both stacks share it.

That sharing is harmless as long as handlers open and close in strict nesting order, which one stack guarantees. Two stacks that take turns do not guarantee it. `Sospendi` may be called inside a `catch` block, and the caller then goes on running with the work's exception at the head of the chain. The runtime closes handlers by taking the head of the chain, without checking which stack put it there.

Take a caller that is handling exception A when it calls `Riprendi`, and a work that throws B, catches it and suspends inside the handler. Under the present lines the chain is B followed by A when control returns to the caller. When the caller's handler for A ends, the runtime removes the head, which is B, and destroys B if nothing else holds it. The work still has a reference to B, so on resuming it reads a dead object. When the work's own handler ends, A is the one released.

The caller needs no open handler to notice the problem. If it has none, `std::current_exception()` after the switch still returns B, and a bare `throw;` rethrows an exception that belongs to a stopped work. Two works that interleave have the same trouble: each suspends inside a handler, the first is resumed first, and it closes the second one's exception. The count has its own version of this: a destructor that suspends during unwinding leaves `std::uncaught_exceptions()` at 1 for the caller, where 0 is correct.

The remedy is to treat the record as part of what a switch exchanges. Only one side of a `Contesti` runs at a time, so a single slot is enough: it holds the work's record while the work is stopped and the caller's record while the work runs. Each departure exchanges the slot with the thread's record. The slot begins empty, which gives a new work a clean start.

With the new code the same example goes as follows. On entry the thread's record becomes empty with count 0, and the slot holds A. The work catches B, so the record holds B alone. On suspension the record holds A again and the slot holds B. The caller's handler closes A, as it should. On the next `Riprendi` the record holds B once more, the work can read it safely, and its handler closes B.

I could forbid `Sospendi` inside a handler instead, but the promise of this class is that a work stops anywhere with its locals kept as they were, and an exception caught by reference is as good as a local. I could also hold the open exception with a `std::exception_ptr` around the switch. That would keep the object alive, but the chain would still be in the wrong order and the count would still be wrong. Exchanging the record itself deals with both.

Reaching the record needs `__cxa_get_globals`, which the C++ ABI defines together with the layout: a pointer, then an unsigned count. Some libraries do not declare it in their public headers, so I declare it here, with an incomplete type and `noexcept`. I copy the bytes with `std::memcpy` into a local `StatoEccezioni`, because a cast to my own struct would break the aliasing rules. The dependence on the ABI is the price of this approach, and I accept it in a file that already depends on `makecontext` and `mmap`.

The departures currently live in three places: the end of `Avvio`, `Riprendi` and `Sospendi`. Adding one more step to each by hand makes it easy to miss one later, so I move them into `Entra`, `Esci` and `Chiudi` on `Contesti`. The exchange could be done purely on the caller's side, around one `swapcontext`, but then the two calls on the work's side would silently rely on it. I prefer that whichever side leaves puts the other side's record back. The exchange comes before `InizioCambio`, so that no further code of ours runs between the notice to the checker and the switch.

The end of a work deserves care. In `Avvio` the handler that fills `errore_` is closed before `finita_` is set, so the work's record is empty by the time `Chiudi` runs, and the exchange simply brings the caller's back. `Riprendi` then rethrows `errore_` after `Entra` has returned, so that exception is counted on the caller's record. `Chiudi` still passes a null pointer to `InizioCambio`, and the comment on the checker's fake stack moves there with it.

Nested works need nothing extra, since each `Contesti` has its own slot and a work that resumes another is just its caller. A work dropped while it is stopped in a handler takes its slot with it. Its exception object is leaked, in line with the rule that a dropped work's locals are not destroyed, but it no longer remains at the head of the caller's chain. One difference is visible on purpose: a work started from inside a `catch` block no longer finds the caller's exception through `std::current_exception()` or `throw;`. The pump that resumes works probably does not rely on that, though its call site should be checked.

A test should suspend a work inside a handler and require that `std::current_exception()` is null in the caller, then resume the work and check the text of its exception. A second should do so from inside a caller's handler and leave that handler before resuming. A third should interleave two works, each stopped in a handler, and finish them in the order they started. A suspension in a destructor during unwinding, with `std::uncaught_exceptions()` read on both sides, covers the count.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstring>
 #include <new>
 #include <stdexcept>
 #include <utility>
@@ -23,12 +24,44 @@
 #include <sanitizer/common_interface_defs.h>
 #endif
 
+// The C++ runtime's record of the thread's exceptions. The C++ ABI fixes its
+// name and layout; not every library's headers declare it.
+namespace __cxxabiv1 {
+struct __cxa_eh_globals;
+extern "C" __cxa_eh_globals* __cxa_get_globals() noexcept;
+}  // namespace __cxxabiv1
+
+namespace {
+// The record as the ABI lays it out: the exceptions whose handlers are open,
+// innermost first, and how many are thrown and not yet caught.
+struct StatoEccezioni {
+    void* prese = nullptr;
+    unsigned int inVolo = 0;
+};
+
+// Exchanges the thread's record with the one set aside.
+void ScambiaEccezioni(StatoEccezioni& daParte) {
+    void* delThread = __cxxabiv1::__cxa_get_globals();
+    StatoEccezioni attuale;
+    std::memcpy(&attuale, delThread, sizeof attuale);
+    std::memcpy(delThread, &daParte, sizeof daParte);
+    daParte = attuale;
+}
+}  // namespace
+
 struct Fibra::Contesti {
     ucontext_t lavoro{};
     ucontext_t chiamante{};
     // The caller's stack, as the address checker needs it to switch back.
     const void* pilaChiamante = nullptr;
     std::size_t misuraChiamante = 0;
+    // The exceptions of the side that is not running: the work's while it is
+    // stopped, the caller's while the work runs. A new work starts with none.
+    StatoEccezioni eccezioni;
+
+    void Entra(const void* pila, std::size_t misura);
+    void Esci();
+    void Chiudi();
 };
 
 namespace {
@@ -46,6 +79,36 @@
 void FineCambio(void*, const void**, std::size_t*) {}
 #endif
 }  // namespace
+
+// A stack is left only through these three: whichever side leaves puts the
+// other side's exceptions back in place before it goes.
+
+// From the caller onto the work's stack, until the work stops or ends.
+void Fibra::Contesti::Entra(const void* pila, std::size_t misura) {
+    ScambiaEccezioni(eccezioni);
+    void* salvata = nullptr;
+    InizioCambio(&salvata, pila, misura);
+    swapcontext(&chiamante, &lavoro);
+    FineCambio(salvata, nullptr, nullptr);
+}
+
+// From the work back to its caller, until the work is taken up again.
+void Fibra::Contesti::Esci() {
+    ScambiaEccezioni(eccezioni);
+    void* salvata = nullptr;
+    InizioCambio(&salvata, pilaChiamante, misuraChiamante);
+    swapcontext(&lavoro, &chiamante);
+    FineCambio(salvata, &pilaChiamante, &misuraChiamante);
+}
+
+// Back to the last caller for good: no place to keep this stack's state is
+// given, which tells the checker the stack is left for good, and it frees
+// what it kept for it (its fake stack) there and then.
+void Fibra::Contesti::Chiudi() {
+    ScambiaEccezioni(eccezioni);
+    InizioCambio(nullptr, pilaChiamante, misuraChiamante);
+    setcontext(&chiamante);
+}
 
 Fibra::Fibra(std::function<void()> lavoro) : lavoro_(std::move(lavoro)), contesti_(std::make_unique<Contesti>()) {
     const std::size_t pagina = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
@@ -78,11 +141,7 @@
         f->errore_ = std::current_exception();
     }
     f->finita_ = true;
-    // Back to the last caller for good: no place to keep this stack's state
-    // is given, which tells the checker the stack is left for good, and it
-    // frees what it kept for it (its fake stack) there and then.
-    InizioCambio(nullptr, f->contesti_->pilaChiamante, f->contesti_->misuraChiamante);
-    setcontext(&f->contesti_->chiamante);
+    f->contesti_->Chiudi();
 }
 
 bool Fibra::Riprendi() {
@@ -100,10 +159,7 @@
     }
     chiamante_ = corrente;
     corrente = this;
-    void* salvata = nullptr;
-    InizioCambio(&salvata, pila_, mappata_);
-    swapcontext(&c.chiamante, &c.lavoro);
-    FineCambio(salvata, nullptr, nullptr);
+    c.Entra(pila_, mappata_);
     corrente = chiamante_;
     chiamante_ = nullptr;
     if (errore_) std::rethrow_exception(std::exchange(errore_, nullptr));
@@ -113,9 +169,5 @@
 void Fibra::Sospendi() {
     Fibra* f = corrente;
     if (!f) return;
-    Contesti& c = *f->contesti_;
-    void* salvata = nullptr;
-    InizioCambio(&salvata, c.pilaChiamante, c.misuraChiamante);
-    swapcontext(&c.lavoro, &c.chiamante);
-    FineCambio(salvata, &c.pilaChiamante, &c.misuraChiamante);
+    f->contesti_->Esci();
 }
